In the optical stage tests, the helper that measures how far a frame strays from a constant reports zero error for a frame full of NaN, and also for a frame with no samples. A blur that produced NaN could therefore pass as perfectly flat. The helper should report such frames as failing any tolerance, and tests should pin this down. Results for finite frames must stay the same.

max_error starts with e at 0 and folds std::max(e, std::fabs(x - v)) over the samples. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. When a sample is NaN, std::fabs(x - v) is NaN too, so the call returns e and the sample leaves no trace. An empty frame has a similar problem: the loop body never executes and the function returns its starting 0. In both cases the helper gives the best possible answer for a frame it has not been able to measure. ConstantsSurviveTheBlurs probably compares this return value with a small tolerance, and a NaN coming out of a blur is one of the failures such a check ought to catch.

Take a 2 x 2 frame of three channels, filled with 0.5, and measure it against 0.5. With one sample set to 0.75 the present function returns 0.25, which is right. If another sample then becomes NaN, it still returns 0.25, and if every sample is NaN it returns 0. With the new behaviour, the first frame still gives 0.25, while the two frames with NaN give infinity. A default-constructed ImageFrame, which gives 0 today, also gives infinity.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, e) does return NaN, but on the next finite sample the NaN would be the second argument and would be dropped again, so only a NaN in the last sample would survive. I prefer to test each distance with std::isfinite and return at once. Infinity is a better answer than NaN here, because it is greater than any finite tolerance, it can be compared with EXPECT_EQ, and it is what the function already returns for an infinite sample. Asserting inside the helper would also work, but then its failure path could not be tested by an ordinary expectation.

For a non-empty frame whose distances are all finite, the fold is the same as before, so an existing check on such a frame gets the same number. A check could only start to fail if a stage really returned NaN or an empty frame, and that is the failure I want to see. The function now needs std::numeric_limits, so I include <limits>. I also include <algorithm>, since std::max is declared there and the helper should not depend on another header bringing it in.

The helper deserves a small test of its own, because a checker that is too lenient stays silent. The test should pin the exact 0 and 0.25 for finite frames, so that the guard cannot change ordinary measurements. It should then cover a NaN among finite samples, a frame of nothing but NaN, and an empty frame. The mixed case matters because a NaN followed by finite samples is where a fix based on argument order would break down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "film_data/profile.hpp"
 
@@ -41,10 +43,31 @@
   return (*out)->host();
 }
 
+// The largest distance of a sample from v. Infinity, which no tolerance admits, for a
+// frame without samples or with one that is not finite: std::max would pass over a NaN.
 float max_error(const ImageFrame& f, float v) {
+  constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+  if (f.empty()) return kUnmeasured;
   float e = 0;
-  for (float x : f.samples()) e = std::max(e, std::fabs(x - v));
+  for (float x : f.samples()) {
+    const float distance = std::fabs(x - v);
+    if (!std::isfinite(distance)) return kUnmeasured;
+    e = std::max(e, distance);
+  }
   return e;
+}
+
+TEST(OpticalStage, MaxErrorRefusesFramesItCannotMeasure) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  ImageFrame f = constant(2, 2, 0.5f);
+  EXPECT_EQ(max_error(f, 0.5f), 0.0f);
+  f.at(0, 1, 0) = 0.75f;
+  EXPECT_EQ(max_error(f, 0.5f), 0.25f);
+  f.at(1, 0, 2) = nan;  // finite samples before and after it
+  EXPECT_EQ(max_error(f, 0.5f), inf);
+  EXPECT_EQ(max_error(constant(2, 2, nan), 0.5f), inf);
+  EXPECT_EQ(max_error(ImageFrame(), 0.5f), inf);
 }
 
 TEST(OpticalStage, ConstantsSurviveTheBlurs) {
